The chapter tests for the control bar each run against one fixed chapter list: the lookup test uses one that is out of order, and the label test uses one that is in order and starts at 0. So the lookup is not tried here on an ordered list, on an empty one or on two chapters with the same start, and this label test does not try the bar on a late first chapter, equal starts or bad order. Cover these cases in both tests as they apply, keep all present checks, and have the lookup test confirm that the result is the list's own entry.

Both chapter tests are data-driven, but only in part. The rows of `chapterAt_data` carry a second and a name, and those of `chapterLabel_data` carry positions and the names expected at them. The list itself is a constant inside each test body. Every row is therefore bound to that one list, and a case that needs another list has no place in the table.

The two constants also differ in a way that leaves gaps. `chapterAt` works on A at 10, B at 100 and C at 50, which is out of order. `chapterLabel` works on Intro at 0, Middle at 60 and End at 120, which is in order and has a chapter at every position from 0. The lookup is thus not tried on a well-formed list, and this label test never reaches a position without a chapter.

The expected answers follow from `ChapterAt`, which walks the list, stops at the first chapter whose start is after `s`, and returns the last one before that stop. Two chapters with equal starts therefore resolve to the later entry, and an empty list gives null. I know this rule from the header, so the new rows state present behaviour and ask for no change in the program.

I want the list to be a column of the table. The alternative is a separate slot for each kind of list, but each slot would repeat the same loop and the same two comparisons with different constants. With a column, a new case is a list and a row, and the body stays the only place that says what is checked.

A `Chapters` column needs a metatype. `Chapters` is a `QList<Chapter>`, and Qt accepts a `QList` of a declared type as a metatype by itself, so declaring `Chapter` is enough. The declaration has to stand at global scope, before the anonymous namespace and before its first use in the class. It belongs in the test, because only these tables need it, and the header can stay free of it.

There is a trap in fetching the list. `QFETCH` gives a non-const local variable that shares its data with the table. The present label test calls `chapters.begin()`, which is harmless on a const list. On a shared non-const list it would detach and give the list new entries, while `foot.shown` still points to an old one. The address comparison would then fail although the bar is right.

For that reason the search for an entry by name moves into a small helper, `Named`, which takes the list by const reference and returns the entry or null. It replaces the `std::find_if` call in the label test, and the lookup test can use it too. The names within each list have to be distinct for this to identify one entry, and they are. No chapter has an empty name, so an empty expected name always yields null.

The lookup test gains precision from the same helper. Today it compares only names, with null turned into an empty string, so a pointer to a copy with the right name would pass. I keep that comparison, since its failure message shows the names, and add one of the pointer itself. This matters because the bar keeps pointers into the list, so the identity of the returned entry is part of what it depends on.

In the label test an empty expected name means a hidden label. When `Named` returns null, the body expects the text "hidden" and a null `foot.shown`; otherwise it expects the mark followed by the name, and the address of the entry's name. A misspelt name in a row does not slip through: it makes the body expect a hidden label, and the comparison fails as soon as the bar shows a chapter.

Take the list Intro at 0, Part at 60, Topic at 60, End at 120. At 59 the label should read Intro, at 60 and 119 Topic, and at 120 End; Part never appears. Under the present lines this list cannot be given to the test at all, and position 60 only ever means Middle. The new row fails if the bar, or the lookup behind it, stops at the first of two equal starts.

The out-of-order list for the label is Intro at 0, End at 120, Middle at 60. At 70 and 119 the scan stops at End, so Intro stays. At 120 no start is later, so the last entry, Middle, is the answer. That looks odd to a viewer, but it is the documented rule, and the lookup table already expects the same for C at 500. I assume that the bar takes its chapter from `ChapterAt`, which is probably so given the comments in both headers.

The late-start row goes to 95, 10 and 95 again with Later at 30 and Last at 90, and expects Last, a hidden label, and Last. It differs from a plain hidden check because the same chapter has to return after the label was hidden by a position. If the bar kept the old entry remembered, the third step would count as unchanged and the label would stay hidden. `beforeTheFirstChapterHidesTheLabel` remains as it is, and the existing rows keep their names, positions and expectations, now with their list written beside them.

@@ -18,6 +18,10 @@
 #include <QTranslator>
 #include <QtTest>
 
+// Lets the _data slots give each row its own chapter list: with Chapter declared, Qt takes
+// QList<Chapter> as a column type too.
+Q_DECLARE_METATYPE(Chapter)
+
 namespace {
 // The right-to-left mark: the tests expect every title and chapter text the bar shows to start
 // with it.
@@ -31,6 +35,17 @@
     w.resize(600, w.height());
     w.show();
     return QTest::qWaitForWindowExposed(&w) ? w.windowHandle() : nullptr;
+}
+
+// The list's own entry of this name, or null when it has none. The list is only read through a
+// const reference: a fetched list shares its data with the test table, and a non-const begin()
+// would detach it and move the entries the bar points to.
+const Chapter* Named(const Chapters& chapters, const QString& name)
+{
+    for (const Chapter& c : chapters)
+        if (c.name == name)
+            return &c;
+    return nullptr;
 }
 
 // The chapter label's text, or "hidden".
@@ -139,57 +154,83 @@
 
     void chapterAt_data()
     {
+        QTest::addColumn<Chapters>("chapters");
         QTest::addColumn<int>("s");
         QTest::addColumn<QString>("name");
-        // The rows below use the list {A at 10, B at 100, C at 50}. At 9, A already starts later,
+        const Chapters outOfOrder{{"A", 10}, {"B", 100}, {"C", 50}};
+        // The first rows use the list that is out of order. At 9, A already starts later,
         // so nothing is found. At 75, A (10) is taken, then B (100) stops the scan before C (50)
         // is reached. At 500, all three start earlier, so C is found.
-        QTest::newRow("before the first") << 9 << "";
-        QTest::newRow("on the first") << 10 << "A";
-        QTest::newRow("inside the first") << 59 << "A";
+        QTest::newRow("before the first") << outOfOrder << 9 << "";
+        QTest::newRow("on the first") << outOfOrder << 10 << "A";
+        QTest::newRow("inside the first") << outOfOrder << 59 << "A";
         // The scan stops at the first later start, so "C" (out of order) never wins.
-        QTest::newRow("past an out-of-order entry") << 75 << "A";
-        QTest::newRow("last") << 500 << "C";
+        QTest::newRow("past an out-of-order entry") << outOfOrder << 75 << "A";
+        QTest::newRow("last") << outOfOrder << 500 << "C";
+        const Chapters inOrder{{"A", 0}, {"B", 60}, {"C", 120}};
+        QTest::newRow("in order, end of the first") << inOrder << 59 << "A";
+        QTest::newRow("in order, on the second") << inOrder << 60 << "B";
+        QTest::newRow("in order, last") << inOrder << 500 << "C";
+        // Of two chapters with one start, the later entry is the last one not after s.
+        const Chapters sameStart{{"A", 10}, {"B", 60}, {"C", 60}};
+        QTest::newRow("before a shared start") << sameStart << 59 << "A";
+        QTest::newRow("on a shared start") << sameStart << 60 << "C";
+        QTest::newRow("empty list") << Chapters() << 0 << "";
     }
     void chapterAt()
     {
         QFETCH(int, s);
         QFETCH(QString, name);
-        const Chapters chapters{{"A", 10}, {"B", 100}, {"C", 50}};
+        QFETCH(Chapters, chapters);
         // ChapterAt returns an entry of the list or null; null is compared as an empty name.
         const Chapter* found = ChapterAt(chapters, s);
         QCOMPARE(found ? found->name : QString(), name);
+        // The bar keeps pointers into the list, so the entry must be the list's own, not a copy.
+        QCOMPARE(found, Named(chapters, name));
     }
 
     void chapterLabel_data()
     {
+        QTest::addColumn<Chapters>("chapters");
         QTest::addColumn<QList<int>>("positions");
-        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("shown");   // an empty name: the label is hidden
+        const Chapters inOrder{{"Intro", 0}, {"Middle", 60}, {"End", 120}};
         // Takes both sides of each boundary: 59 is still Intro and 60 is Middle. A chapter holds
         // from its own start up to the next chapter's start.
-        QTest::newRow("start to end") << QList<int>{0, 59, 60, 119, 120, 500}
+        QTest::newRow("start to end") << inOrder << QList<int>{0, 59, 60, 119, 120, 500}
                                       << QStringList{"Intro", "Intro", "Middle", "Middle", "End", "End"};
-        QTest::newRow("backwards") << QList<int>{130, 60, 10} << QStringList{"End", "Middle", "Intro"};
+        QTest::newRow("backwards") << inOrder << QList<int>{130, 60, 10} << QStringList{"End", "Middle", "Intro"};
         // A jump back to 0 must bring the first chapter back, because Intro starts at 0.
-        QTest::newRow("stop shows position 0") << QList<int>{75, 0} << QStringList{"Middle", "Intro"};
+        QTest::newRow("stop shows position 0") << inOrder << QList<int>{75, 0} << QStringList{"Middle", "Intro"};
+        // The same chapter must show again after a position without a chapter hid the label.
+        const Chapters lateStart{{"Later", 30}, {"Last", 90}};
+        QTest::newRow("before the first and back") << lateStart << QList<int>{95, 10, 95}
+                                                   << QStringList{"Last", "", "Last"};
+        // Part and Topic start together, so Part never shows.
+        const Chapters sameStart{{"Intro", 0}, {"Part", 60}, {"Topic", 60}, {"End", 120}};
+        QTest::newRow("shared start") << sameStart << QList<int>{59, 60, 119, 120}
+                                      << QStringList{"Intro", "Topic", "Topic", "End"};
+        // End stops the scan until 120; from then on Middle is the last entry not after it.
+        const Chapters outOfOrder{{"Intro", 0}, {"End", 120}, {"Middle", 60}};
+        QTest::newRow("out of order") << outOfOrder << QList<int>{70, 119, 120}
+                                      << QStringList{"Intro", "Intro", "Middle"};
     }
     void chapterLabel()
     {
         QFETCH(QList<int>, positions);
         QFETCH(QStringList, shown);
-        const Chapters chapters{{"Intro", 0}, {"Middle", 60}, {"End", 120}};
+        QFETCH(Chapters, chapters);
         WFoot foot;
         // Prepare keeps a pointer to the list rather than copying it, so the list must live at
         // least as long as the bar uses it.
         foot.Prepare(180, "Lesson", &chapters);
         for (int i = 0; i < positions.size(); ++i) {
             foot.Playing(positions[i]);
-            QCOMPARE(ChapterShown(foot), rlm + shown[i]);
+            const Chapter* entry = Named(chapters, shown[i]);
+            QCOMPARE(ChapterShown(foot), entry ? rlm + shown[i] : QStringLiteral("hidden"));
             // The shown chapter is the list's own entry, not a copy of its name.
-            const auto entry = std::find_if(chapters.begin(), chapters.end(),
-                                            [&](const Chapter& c) { return c.name == shown[i]; });
             // Compares addresses, so this holds only if the bar points into the list itself.
-            QCOMPARE(foot.shown, &entry->name);
+            QCOMPARE(foot.shown, entry ? &entry->name : nullptr);
         }
     }
 
